The layout tests can only build plain two-person chats with their shared conversation helper. A group chat, or a message with a sender, attachments or reactions, has to be assembled and linked by hand inside the test. I want such conversations to be as easy to set up as plain ones, with the existing group chat checks kept. I also want coverage for a group chat laid out without a separate measure for the small lines. Member, sender and reaction lines should then take the main font's height, and two messages in a row from one person should both name the sender.

The `Conversation` helper stores a text, a date and the sent flag for each message, and its `Add` writes null into the sender, attachments and reactions fields. The conversation itself is initialised with a null members field, and the comment beside it says so outright. Every conversation built through the helper is therefore a chat of two whose messages carry nothing but text and a date.

The group chat test needs all of those fields, so it bypasses the helper. It declares the sent message first, because the received one has to point at it through `next`, and then fills a `HandoverConversation` by position. The messages thus appear in the source in the reverse of their order in the chat. A third message would make the setup harder still to follow, and that discourages anyone from writing more group cases.

One such case is worth having. `LayOutConversation` takes the small-line measure as its last parameter and defaults it to an empty `MeasureText`. The header promises that member, sender and reaction lines are then measured like the rest. The group test always passes a small measure, while `LayOut` passes none but receives chats without members from the helper. The combination of a group chat and no small measure stays untested. If the layout called the empty function, or used a height of 0 for those lines, the group test would not notice.

I extend `Add` with three optional parameters after the date: sender, attachments and reactions, each null by default. Existing calls that give a text, a flag and perhaps a date compile unchanged and store the same record as before. The alternative is one chained method per field, which reads a little better but costs three more functions that all act on whichever message was added last. For a helper this small, I prefer one call per message. The price is that a caller who names a sender must also write the date, which the group test does anyway.

Members belong to the conversation and not to a message, so they get their own chained method, `Members`. It also sets the phone number to "chat42" and the name to null, because the handwritten group has exactly those values and a group has a chat identifier in place of a number. If I left the helper's default number and name in place, the group test would quietly stop covering a conversation with a null name. The comment about the members field staying null becomes false, so it has to say that the field is null until `Members` sets it.

`LayOut` gets an optional small measure that it forwards. Its default is an empty `MeasureText`, the same default that `LayOutConversation` declares, so a call with only a conversation still reaches the layout with the same arguments. The lambda in the group test becomes a named function, `SmallFixedWidth`, next to `FixedWidth`, where other tests can use it too. It keeps 6 pixels per character and a height of 12.

The group test then states its two messages in reading order, with the same texts, dates, sender, attachments and reactions as now. Its expectations stay as they are. The second half of that test lays out the same messages as a chat of two. It can take the message list from `group.Get()->messages`, since the vector inside `group` lives until the end of the test. `Get` sets the `next` links again on each call, but nothing is added in between, so the pointers come out the same.

For the new case I use a group with one member and three messages: two received in a row from the same person, then a sent one. With `FixedWidth` alone, a small line is 16 high. The member line starts at 8, so the first sender line belongs at 8 + 16 + 20 = 44 and the first bubble at 44 + 16 + 2 = 62. With `SmallFixedWidth` the same positions would be 40 and 54, so a mix-up between the two measures shows at the first bubble.

The repeated sender is deliberate. The header says that every received message in a group names its sender, and a layout that grouped consecutive messages under one name would break that promise. The first bubble has a top part of 24, a middle part of 32 and a bottom part of 16, so it ends at 134. The second sender line is then expected at 154 and its bubble at 172. The second message also carries a reaction, which has to occupy 16 pixels below the bottom part and its gap of 2, so that bubble ends at 262.

The third message is sent and has an attachment but no reaction, a combination that the existing group test lacks. It must show no sender, so its bubble starts 20 below the reaction, at 282. The attachment text is 17 characters, or 170 pixels, which fits the wrap width of 180 and stays on one line. The middle part is then 10 + 2 × 22 = 54 high, and the virtual height comes to 476.

I keep the member and reaction texts short on purpose. At 10 pixels per character a longer member list could reach whatever width the layout breaks those lines to, and I don't want this case to depend on that width. The member line here measures 120 pixels, less than the 138 that the existing group test already expects on one line. The reaction is a single word for the same reason.

I write the expected positions relative to the previous bubble, as the group test does, so a failure points at the distance that is wrong and not at a bare total. Nothing outside the tests has to move, because the parameters and fields I rely on are already declared in the headers. What remains is to run the whole suite: the group test must still pass with its setup rewritten, and the new case must pass against the layout as it stands.

@@ -19,6 +19,13 @@
     return wxSize(10 * static_cast<int>(line.length()), 16);
 }
 
+// The small font of member, sender and reaction lines: 6 pixels per character
+// and 12 high, so they can be told apart from the main font's 16.
+wxSize SmallFixedWidth(const wxString& line)
+{
+    return wxSize(6 * static_cast<int>(line.length()), 12);
+}
+
 // A proportional font: 'i' and 'l' narrow, 'W' and 'M' wide, the rest 7.
 int Proportional(const wxString& line)
 {
@@ -39,11 +46,20 @@
 public:
     // Messages are only stored here. Links wait for Get, because growing the vector moves earlier
     // elements and would leave their next pointers dangling.
-    Conversation& Add(const char* text, int sent, const char* dateTime = "2024-03-10 08:00:00")
+    Conversation& Add(const char* text, int sent, const char* dateTime = "2024-03-10 08:00:00",
+                      const char* sender = nullptr, const char* attachments = nullptr,
+                      const char* reactions = nullptr)
     {
-        // next, sender, attachments and reactions start as null, so a plain message has none of
-        // them.
-        messages_.push_back({text, dateTime, sent, nullptr, nullptr, nullptr, nullptr});
+        // sender, attachments and reactions default to null, so a plain message has none of them.
+        messages_.push_back({text, dateTime, sent, nullptr, sender, attachments, reactions});
+        return *this;
+    }
+    // Makes this a group chat, which has a chat identifier for its number and here no name.
+    Conversation& Members(const char* members)
+    {
+        conversation_.phoneNumber = "chat42";
+        conversation_.name = nullptr;
+        conversation_.members = members;
         return *this;
     }
     const HandoverConversation* Get()
@@ -59,16 +75,15 @@
 
 private:
     std::vector<HandoverMessage> messages_;
-    // The members field stays null, so conversations built with Add are two-person chats without
-    // member or sender lines.
+    // The members field is null until Members sets it, so by default this is a two-person chat
+    // without member or sender lines.
     HandoverConversation conversation_{"+1 415 555 0102", "Alice", nullptr, nullptr, nullptr};
 };
 
-// Both sides use the same parts and no small-line measure is passed, so only the main font is
-// measured.
-ConversationLayout LayOut(const HandoverConversation* conversation)
-{
-    return LayOutConversation(conversation, kIncoming, kOutgoing, FixedWidth);
+// Both sides use the same parts. Without a small-line measure, only the main font is measured.
+ConversationLayout LayOut(const HandoverConversation* conversation, const MeasureText& measureSmall = MeasureText())
+{
+    return LayOutConversation(conversation, kIncoming, kOutgoing, FixedWidth, measureSmall);
 }
 
 std::vector<wxString> Lines(std::initializer_list<const char*> texts)
@@ -125,21 +140,13 @@
 // bubble and reactions in small lines below it. Small lines are 12 high here.
 TEST(MessageLayout, GroupChatsNameTheSenderAndEveryMessageShowsAttachmentsAndReactions)
 {
-    // Small lines measure 6 pixels per character and 12 high, so member, sender and reaction lines
-    // can be told apart from the main font's 16.
-    const auto small = [](const wxString& line) { return wxSize(6 * static_cast<int>(line.length()), 12); };
-    HandoverMessage sent{"On my way", "2024-03-10 08:05:00", 1, nullptr, nullptr, nullptr, "Liked by Bob"};
-    HandoverMessage received{"Look",
-                             "2024-03-10 08:00:00",
-                             0,
-                             &sent,
-                             "Bob",
-                             "IMG_0001.JPG (image/jpeg)\n\nmenu.pdf (application/pdf)",
-                             "Loved by Ann\nLiked by Chen"};
-    // The fifth field lists the members; with it set, the chat is laid out as a group.
-    HandoverConversation group{"chat42", nullptr, &received, nullptr, "Ann, Bob, Chen"};
-
-    const ConversationLayout layout = LayOutConversation(&group, kIncoming, kOutgoing, FixedWidth, small);
+    Conversation group;
+    group.Members("Ann, Bob, Chen")
+        .Add("Look", 0, "2024-03-10 08:00:00", "Bob", "IMG_0001.JPG (image/jpeg)\n\nmenu.pdf (application/pdf)",
+             "Loved by Ann\nLiked by Chen")
+        .Add("On my way", 1, "2024-03-10 08:05:00", nullptr, nullptr, "Liked by Bob");
+
+    const ConversationLayout layout = LayOut(group.Get(), SmallFixedWidth);
     EXPECT_EQ(layout.memberLines, Lines({"Members: Ann, Bob, Chen"}));
     // Members start 8 from the top. The first sender line follows one small line of 12 and the
     // usual 20-pixel gap, at 40.
@@ -178,10 +185,10 @@
     EXPECT_EQ(layout.virtualHeight, second.extentBottom + 100);
 
     // The same messages in a chat of two: no members, no sender; the rest stays.
-    HandoverConversation pair{"+1 555 0100", "Bob", &received, nullptr, nullptr};
+    HandoverConversation pair{"+1 555 0100", "Bob", group.Get()->messages, nullptr, nullptr};
     // Without a members field there are no member lines, and the sender stays blank even though
     // the message names one.
-    const ConversationLayout two = LayOutConversation(&pair, kIncoming, kOutgoing, FixedWidth, small);
+    const ConversationLayout two = LayOut(&pair, SmallFixedWidth);
     EXPECT_TRUE(two.memberLines.empty());
     ASSERT_EQ(two.bubbles.size(), 2u);
     EXPECT_EQ(two.bubbles[0]->sender, "");
@@ -190,6 +197,39 @@
     EXPECT_EQ(two.bubbles[0]->attachmentLines, first.attachmentLines);
     EXPECT_EQ(two.bubbles[0]->reactionLines, first.reactionLines);
     EXPECT_EQ(two.virtualHeight, two.bubbles[1]->extentBottom + 100);
+}
+
+TEST(MessageLayout, WithoutASmallMeasureGroupLinesAreAsHighAsTheRest)
+{
+    Conversation group;
+    group.Members("Bob")
+        .Add("Hi", 0, "2024-03-10 08:00:00", "Bob")
+        .Add("You there?", 0, "2024-03-10 08:01:00", "Bob", nullptr, "Liked")
+        .Add("Yes", 1, "2024-03-10 08:02:00", nullptr, "a.png (image/png)");
+    const ConversationLayout layout = LayOut(group.Get());
+    EXPECT_EQ(layout.memberLines, Lines({"Members: Bob"}));
+    EXPECT_EQ(layout.smallLineHeight, 16);
+    ASSERT_EQ(layout.bubbles.size(), 3u);
+
+    const MessageBubble& first = *layout.bubbles[0];
+    EXPECT_EQ(first.senderY, 8 + 16 + 20);
+    EXPECT_EQ(first.y, first.senderY + 16 + 2);
+
+    // The same sender twice in a row is named twice.
+    const MessageBubble& second = *layout.bubbles[1];
+    EXPECT_EQ(first.sender, "Bob");
+    EXPECT_EQ(second.sender, "Bob");
+    EXPECT_EQ(second.senderY, first.bottomY + 16 + 20);
+    EXPECT_EQ(second.y, second.senderY + 16 + 2);
+    EXPECT_EQ(second.extentBottom, second.bottomY + 16 + 2 + 16);
+
+    // A sent message shows its attachment but no sender.
+    const MessageBubble& third = *layout.bubbles[2];
+    EXPECT_EQ(third.sender, "");
+    EXPECT_EQ(third.y, second.extentBottom + 20);
+    EXPECT_EQ(third.attachmentLines, Lines({"a.png (image/png)"}));
+    EXPECT_EQ(third.centerHeight, 10 + 2 * (16 + 6));
+    EXPECT_EQ(layout.virtualHeight, third.bottomY + 16 + 100);
 }
 
 TEST(MessageLayout, MiddlePartGrowsByLineHeightAndGapPerLine)
